The wizard's output page takes the report path exactly as typed. A bare name such as "bom2" is accepted without folder or extension, a path pasted with surrounding quotes or blanks is refused, and a path that names an existing folder leads to the question about replacing a file.

Finish should drop the surrounding quotes and blanks, put a path typed without a root into the proposed path's folder when the proposal is rooted, and add the chosen kind's extension when none was typed. The field should show the result. Existing folders should be refused as invalid, and a refused path should get the focus back.

The output page lets the user edit the proposed path, and OnWizardFinish then works on m_strOutput just as the data exchange delivered it. The checks are about whether the text is acceptable, not about whether it is the path the user meant. Several ordinary ways of typing a path therefore end badly: some are accepted and send the report to an odd place, and others are refused although the intention is clear.

The first case is a bare name. Suppose the sheet holds "D:\out\bom.xls", the kind is Excel, no template is chosen, and the user replaces the whole field with "bom2". SplitFileName gives "bom2" and an empty extension. CFilePathHelper::IsFilePathValid accepts a path that has neither drive nor leading separator, so Finish goes on and hands "bom2" to the sheet. The report then depends on the current folder of the process, and its file has no extension by which the system could open it.

The second case is pasted text. Copying a path from the file manager commonly puts it in double quotes, and a stray blank at the end is easy to pick up. Neither a quote nor a blank at the end is allowed in a valid file name, so "E:\lists\parts.xml" with its quotes gets the invalid-path message. The user has to find and remove characters that were never part of the path.

The third case is a folder. PathFileExistsW is true for folders as well as files. If "E:\lists" is an existing folder and the user types exactly that, the present code asks whether the existing file should be replaced. A "Yes" passes, because CreateFolder only has to make sure of the parent, and the wizard ends with a path at which no report can be written.

I want to complete the typed text once, at the top of Finish, before any check. Validation, the template folder comparison, the question about an existing file and the folder creation then all deal with the same path, the one that goes to the sheet. Completing it later would mean asking about "bom2" and then writing "D:\out\bom2.xls", which could silently replace a file nobody was asked about.

The completion has a fixed order. Surrounding blanks go first, then one pair of quotes, then any blanks that stood inside the quotes. Next, a path without a root gets the folder of the sheet's path in front. The extension comes last. Placing the path before looking at the extension matters, because whether the text names an existing folder can only be judged once the location is known.

For the folder I use pSheet->m_strOutput, which OnSetActive also uses for the proposal, and which Finish does not overwrite until the last check has passed. I only use it if it starts at a separator or contains a drive. Without that condition an unchanged relative proposal such as "out\bom.xls" would turn into "out\out\bom.xls". When the sheet has no usable folder, for example because its path is still empty, the typed text stays relative as it is today. I see no better folder to guess.

Calling WithKindExtension for the missing extension looks tempting, but it does the wrong job here. It replaces whatever extension the path has, so a deliberately typed "parts.xlsm" would be overridden, and it leaves paths of three characters or fewer alone, so "bom" without a folder would stay bare. The part worth sharing is the choice between "xml", the template's extension and "xls". I move that into a helper that both callers use, and WithKindExtension keeps its results, which the wizard's tests compare directly.

An extension that was typed is kept, whatever it is. A name ending in a dot is left to validation, because "bom." is refused today and ".." as the last component must not become a file name. A path ending in a separator splits into two empty strings, gets no extension and is still refused. A text of blanks alone becomes empty and gets the same message as before.

An existing folder gets no extension either. Otherwise "E:\lists" would quietly become "E:\lists.xls" beside the folder, which is hardly what the user meant. Finish then has to tell folders from files, so I take the answer from CFileHelper::IsDirectoryOrFile: 1 means a folder and is refused with the existing invalid-path text, 2 means a file and leads to the question. That replaces the PathFileExistsW call, and the shlwapi.h include goes with it. No new string resource is needed.

With the new lines "bom2" becomes "D:\out\bom2.xls", or "D:\out\bom2.xml" if the kind is XML. The quoted "E:\lists\parts.xml" loses its quotes and passes validation unchanged otherwise. A full path with an extension and no surrounding blanks or quotes comes out exactly as it went in, so the common route through the page does not change. Running the completion a second time on its own result for these examples changes nothing, which matters when the user answers "No" and presses Finish again.

The user must be able to see what was made of the text, so the field is refreshed through UpdateData(FALSE) when the path differs from what was typed. This happens before the checks, so a refusal or the replace question refers to the path on screen. The production number and the auto-open flag were read just before by UpdateData(TRUE), so writing them back keeps their values.

The refusals all show a warning and return FALSE, and after the message box the focus is probably not in the path field. Since the fourth refusal would repeat the same steps, I turn ShowText into a helper that shows the text under the resource switch, sets the focus to the field and returns FALSE. The resource switch ends before the focus moves, so it still covers only the lookup of the message.

A test should pin down a bare name for the Excel and XML kinds, a template whose extension differs from "xls", a quoted path with blanks on both sides, and a typed extension that survives. It should also cover an existing folder, which must be refused without a question and leave the sheet's m_strOutput and m_bFinished untouched, and a bare name whose completed path already exists, where the question must name the full path. Finally, a relative proposal left as it is should not have its folder doubled.

@@ -1,16 +1,17 @@
 /*
  * Takes the production number, the report path and the auto-open flag, and completes the wizard.
  * Each activation proposes the sheet's path with an extension that fits the chosen kind and
- * template. Finish validates the path, refuses the template folders, asks about an existing file
- * and creates the folder; only when all of that has passed does it fill the sheet's members and
- * save the settings from them. Path comparison works on resolved components, not on the raw text.
+ * template. Finish first completes what the user typed (surrounding blanks and quotes, a missing
+ * folder, a missing extension). It then validates the path, refuses the template folders and
+ * existing folders, asks about an existing file and creates the folder; only when all of that has
+ * passed does it fill the sheet's members and save the settings from them. Path comparison works
+ * on resolved components, not on the raw text.
  */
 #include "BOMTypeOutputPage.h"
 
 #include <FileSystemAid.h>
 #include <RuntimeAccess.h>
 #include <XmlIo.h>
-#include <shlwapi.h>
 
 #include <vector>
 
@@ -25,6 +26,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The answers of CFileHelper::IsDirectoryOrFile; 0 means that nothing is there.
+constexpr int EXISTING_FOLDER = 1;
+constexpr int EXISTING_FILE = 2;
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // The components of a path as Windows resolves them: "\" and "/" both separate, empty and "."
 // components drop out and ".." takes back the one before it.
@@ -44,7 +51,7 @@
     };
     for (int i = 0; i < strPath.GetLength(); ++i) {
         wchar_t ch = strPath[i];
-        if (ch == L'\\' || ch == L'/')
+        if (IsSeparator(ch))
             flush();
         else
             strPart += ch;
@@ -55,11 +62,70 @@
     return lstParts;
 }
 
-int ShowText(UINT nStringId, UINT nStyle) {
-    // Stays in force until the function returns, so it covers the message box's lookup of the
-    // string id.
-    CResourceHandleSwitch resourceSwitch;
-    return QELUIMsgBox(nStringId, nStyle);
+// Whether the path starts at a separator or names a drive. "C:x" counts as well: it is no path to
+// put behind a folder, and the validation refuses it.
+bool HasRoot(const CString& strPath) {
+    return !strPath.IsEmpty() && (IsSeparator(strPath[0]) || strPath.Find(L':') >= 0);
+}
+
+// The path up to and including its last separator; empty when it has none.
+CString FolderOf(const CString& strPath) {
+    for (int i = strPath.GetLength() - 1; i >= 0; --i)
+        if (IsSeparator(strPath[i])) return strPath.Left(i + 1);
+    return CString();
+}
+
+// The extension, without the dot, that fits the output kind: "xml", or for a spreadsheet the
+// template's, else "xls".
+CString KindExtension(int nType, const CString& strTemplateFile) {
+    if (nType != BOM_OUTPUT_EXCEL && nType != BOM_OUTPUT_WPS) return L"xml";
+    CString strName, strExt;
+    if (strTemplateFile.GetLength() > 3) CFilePathHelper::SplitFileName(strTemplateFile, strName, strExt);
+    return strExt.IsEmpty() ? CString(L"xls") : strExt;
+}
+
+// The typed text without the blanks around it and without the pair of quotes that a path copied
+// from the file manager carries. A single quote mark stays and is left to the validation.
+CString StripTypedPath(CString strTyped) {
+    strTyped.Trim();
+    int nLength = strTyped.GetLength();
+    if (nLength >= 2 && strTyped[0] == L'"' && strTyped[nLength - 1] == L'"') {
+        strTyped = strTyped.Mid(1, nLength - 2);
+        strTyped.Trim();
+    }
+    return strTyped;
+}
+
+// The path the user means by the typed text. With "D:\out\bom.xls" proposed and the extension
+// "xls", "bom2" gives "D:\out\bom2.xls" and "sub\a.xlsx" gives "D:\out\sub\a.xlsx". Whether the
+// result is a valid path is not decided here.
+CString CompleteTypedPath(const CString& strTyped, const CString& strProposed, const CString& strExtension) {
+    CString strPath = StripTypedPath(strTyped);
+    if (strPath.IsEmpty()) return strPath;
+    // A proposal without a root is no help: left as it is, "out\bom.xls" would become
+    // "out\out\bom.xls".
+    if (!HasRoot(strPath) && HasRoot(strProposed)) strPath = FolderOf(strProposed) + strPath;
+    // An existing folder keeps its name, so that Finish can refuse it instead of writing a file
+    // beside it.
+    if (CFileHelper::IsDirectoryOrFile(strPath) == EXISTING_FOLDER) return strPath;
+    CString strName, strExt;
+    CFilePathHelper::SplitFileName(strPath, strName, strExt);
+    // A dot at the end, as in "bom." or "..", is left to the validation.
+    if (!strName.IsEmpty() && strExt.IsEmpty() && strPath[strPath.GetLength() - 1] != L'.')
+        strPath += L"." + strExtension;
+    return strPath;
+}
+
+// Tells why the path is refused and puts the user back into its field. Always FALSE, the answer
+// of OnWizardFinish that keeps the wizard open.
+BOOL RefusePath(UINT nStringId, CWnd& wndPath) {
+    {
+        // Covers the message box's lookup of the string id.
+        CResourceHandleSwitch resourceSwitch;
+        QELUIMsgBox(nStringId, MB_ICONWARNING);
+    }
+    wndPath.SetFocus();
+    return FALSE;
 }
 
 }  // namespace
@@ -104,14 +170,7 @@
     // the same way.
     CString strResult = strOutput.Left(strOutput.GetLength() - strExt.GetLength());
     if (strResult.IsEmpty() || strResult[strResult.GetLength() - 1] != L'.') strResult += L'.';
-    if (nType != BOM_OUTPUT_EXCEL && nType != BOM_OUTPUT_WPS) {
-        strResult += L"xml";
-    } else {
-        CString strTemplateName, strTemplateExt;
-        if (strTemplateFile.GetLength() > 3)
-            CFilePathHelper::SplitFileName(strTemplateFile, strTemplateName, strTemplateExt);
-        strResult += strTemplateExt.IsEmpty() ? CString(L"xls") : strTemplateExt;
-    }
+    strResult += KindExtension(nType, strTemplateFile);
     return strResult;
 }
 
@@ -134,7 +193,8 @@
     CBOMOutputSheet* pSheet = DYNAMIC_DOWNCAST(CBOMOutputSheet, GetParent());
     if (pSheet) {
         // Worked out anew on each activation, because the user may have gone back and changed the
-        // kind or the template.
+        // kind or the template. Finish takes the folder for a bare file name from the same sheet
+        // path.
         m_strOutput = WithKindExtension(pSheet->m_strOutput, pSheet->m_TypeOptionPage.m_nType,
                                         pSheet->m_strTemplateFile);
         m_bAutoOpen = pSheet->m_bAutoOpen;
@@ -150,19 +210,28 @@
     CBOMOutputSheet* pSheet = DYNAMIC_DOWNCAST(CBOMOutputSheet, GetParent());
     if (!pSheet) return FALSE;
 
+    // Completed before anything is checked, so that every check and question below is about the
+    // path the report will be written to. The field shows that path too.
+    CString strTyped = m_strOutput;
+    m_strOutput = CompleteTypedPath(
+        strTyped, pSheet->m_strOutput,
+        KindExtension(pSheet->m_TypeOptionPage.m_nType, pSheet->m_strTemplateFile));
+    if (m_strOutput != strTyped) UpdateData(FALSE);
+
     CString strName, strExt;
     CFilePathHelper::SplitFileName(m_strOutput, strName, strExt);
     if (m_strOutput.IsEmpty() || !CFilePathHelper::IsFilePathValid(m_strOutput) || strName.IsEmpty() ||
         !CFilePathHelper::IsFileNameValid(strName)) {
-        ShowText(IDS_BOM_PATH_INVALID, MB_ICONWARNING);
-        return FALSE;
+        return RefusePath(IDS_BOM_PATH_INVALID, m_editOutput);
     }
     // Refused before anything is asked or made, so that nothing appears in the template folders.
     if (IsInTemplateFolder(m_strOutput, CBOMOutputSheet::GetReportTemplateFolder())) {
-        ShowText(IDS_BOM_OUTPUT_IN_TEMPLATES, MB_ICONWARNING);
-        return FALSE;
-    }
-    if (::PathFileExistsW(m_strOutput)) {
+        return RefusePath(IDS_BOM_OUTPUT_IN_TEMPLATES, m_editOutput);
+    }
+    // A report cannot take the place of a folder, so there is nothing to ask about one.
+    int nExisting = CFileHelper::IsDirectoryOrFile(m_strOutput);
+    if (nExisting == EXISTING_FOLDER) return RefusePath(IDS_BOM_PATH_INVALID, m_editOutput);
+    if (nExisting == EXISTING_FILE) {
         CString strAsk;
         {
             CResourceHandleSwitch resourceSwitch;
@@ -172,10 +241,7 @@
     }
     // Done after the user has agreed to replace a file, so that a "No" leaves no new folder
     // behind.
-    if (!CFileHelper::CreateFolder(m_strOutput, 1, 1)) {
-        ShowText(IDS_BOM_PATH_INVALID, MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!CFileHelper::CreateFolder(m_strOutput, 1, 1)) return RefusePath(IDS_BOM_PATH_INVALID, m_editOutput);
 
     pSheet->m_bAutoOpen = m_bAutoOpen;
     pSheet->m_strOutput = m_strOutput;
